When the program quits, documents are saved in list order and the queued saves are flushed once at the end. If the system cuts the quit short, freshly typed text can be lost behind documents that only had a moved tab. A dirty document without a window controller is passed over entirely.

At quit, notes whose text is not yet on disk should be saved and flushed before the other documents. A document without a window controller should also be saved to its own file when it needs it. Failures must still show nothing, and text that could not be saved must still be kept.

`saveDocumentsForQuit()` tells the controller that the program is quitting, then walks `controller->kxDocuments()` and calls `save()` on each window controller. After the loop it calls `flushPendingSaves()` once, and finally `keepUnsavedTextAtQuit()`. Two things follow from that shape: the order of the saves is simply the order of the list, and nothing is forced to disk until every document has had its turn.

That order ignores what each document stands to lose. A dirty document may be dirty only because its tab moved, or because it holds sentences that exist nowhere but in memory. The application runs this function from `aboutToQuit`, so it can run during a logout, when the system may well stop the process before it finishes. Losing a tab position is a small annoyance, while losing typed text is the one outcome the quit handling exists to prevent.

The same loop has a second gap. Its `if` takes only documents that have a window controller, so a dirty one without it is skipped without any attempt to save it. The factory in this program can answer null, and a document whose windows were closed before a failed save is probably in that state too. Today the best such a note can hope for is `keepUnsavedTextAtQuit()`, which puts the text into another file although its own file may be perfectly writable.

Take a list of three documents: a folder record with a moved tab, a note with a freshly typed line, and a second note whose tab moved. Under the present lines `save()` is called on the folder record, then on the typed note, then on the second note, and the single flush comes after all three. Under the new lines the typed note is saved and flushed first. The folder record and the second note follow, in the order they had in the list, with a flush of their own.

I want two groups rather than a full sort. `KXDocument` already answers the question that matters through `hasUnsavedTextEdits()`, which is documented as not counting a dirty window state as a text edit. Any finer ranking, for example by the age of an edit, would need data this function does not have and would gain little. Inside each group the list order stays, so nothing else about the sequence changes.

Simply calling `save()` in a better order and flushing once at the end is the obvious smaller alternative. I reject it because `save()` probably only queues a write in many cases, and then the text would still wait for every window state to be collected. Flushing between the groups is what makes the order mean something. When no note holds unsaved text I skip the first group, so the common quit still flushes once. The second flush always runs, even for an empty group, because a save queued earlier must be written whether or not any document remains in the list.

Deciding the group must not be expensive. Notes are opened with their text left in the file, and asking such a note about its text could load it. A text that is still waiting in its file cannot have been edited, so I test `isTextLoaded()` before `hasUnsavedTextEdits()`. Folder records are excluded first through `KXDocument::isNoteType()`, since they have no note text at all. With these two tests, sorting the documents should not read the files of notes nobody touched.

The flush in the middle changes one assumption about lifetime. In the present loop nothing is flushed while the document pointers are still in use. With two groups, the first flush completes saves, and a completed save can close a document that was waiting for it. The second group was collected before that, so raw pointers could dangle. I therefore hold the documents as `QPointer<KXDocument>` and skip any that have gone. Fetching the list again for the second group would also avoid dangling, but then a typed note whose save failed would appear again and be tried twice in one quit.

For a document without a window controller I ask `needsSave()` first, because no controller does that check on its behalf. That call is documented to exclude files that could not be read and documents on their way to the trash, so neither is written by this path. The save itself should go through the same `DocumentSaver` that the window controllers use, so that the rule about saving through the document controller stays in one class. That saver is currently a static inside `installDocumentWindowControllers()`, out of reach of the quit, so I give it a small accessor and install the object it returns. It is still one object for the process, and calling the installer again still sets it again.

The steps around the saves keep their places. `prepareForQuit()` runs first, so failures go to the log and not to an alert, also for the documents that are newly saved. `keepUnsavedTextAtQuit()` still runs once, after everything. I considered calling it straight after the first group, but it is described as running once the saves have run, and calling it twice might leave two copies of the same text. A note whose save failed therefore keeps its text at the end, as it does now.

If the shared controller is missing, the function still returns at once. If the function runs a second time, documents that were written are clean and should cause no new write, while failed ones are tried again, just as in the present code.

A test should open a folder record with a moved tab ahead of a note with typed text, run the quit, and check that the note's file is written before the record. Another should give a dirty note no window controller and check that its own file holds the text and that no sibling copy appears. A third should quit with only window states dirty and check that they are all still saved. It is also worth pinning down that an untouched note still has `isTextLoaded()` false after the quit, provided its controller's `save()` leaves a clean text alone, which I still have to check.

@@ -12,6 +12,9 @@
 #include "app/PreferenceController.h"
 #include "app/ThemeManagerWindowController.h"
 #include "platform/Log.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -77,13 +80,69 @@
     }
 };
 
+// The one saver of the process: the window controllers reach it as the
+// DocumentSaver, and the quit uses it for a document that has none of them.
+DocumentSaver& documentSaver() {
+    static SaveThroughDocumentController saver;
+    return saver;
+}
+
+// The saves of one quit, ordered by what is lost when the system stops the
+// program before they are through: the notes whose text is not on disk yet
+// are saved and flushed first, then every other document (a moved tab, a
+// folder record). Within each group the order of the open documents stays.
+class QuitSaves {
+public:
+    explicit QuitSaves(KXDocumentController* controller) : controller_(controller) {
+        for (KXDocument* document : controller->kxDocuments()) {
+            if (holdsUnsavedText(document)) unsavedTexts_.append(document);
+            else others_.append(document);
+        }
+    }
+
+    void run() {
+        if (!unsavedTexts_.isEmpty()) write(unsavedTexts_);
+        // Always, even without documents: saves queued earlier are written too.
+        write(others_);
+    }
+
+private:
+    // A flush may close a document that waited for its save, so the groups
+    // do not rely on their documents staying alive.
+    using Documents = QList<QPointer<KXDocument>>;
+
+    // A text still waiting in its file has no edits, and is not loaded to
+    // find that out.
+    static bool holdsUnsavedText(const KXDocument* document) {
+        return KXDocument::isNoteType(document->fileType()) && document->isTextLoaded() &&
+               document->hasUnsavedTextEdits();
+    }
+
+    static void save(KXDocument* document) {
+        if (DocumentWindowController* windowController = document->windowController()) {
+            windowController->save();
+            return;
+        }
+        if (document->needsSave()) documentSaver().saveDocument(document);
+    }
+
+    void write(const Documents& documents) {
+        for (const QPointer<KXDocument>& document : documents)
+            if (document) save(document.data());
+        controller_->flushPendingSaves();
+    }
+
+    KXDocumentController* controller_;
+    Documents unsavedTexts_;
+    Documents others_;
+};
+
 } // namespace
 
 void installDocumentWindowControllers() {
     static PreferencesIconSize iconSize;
     static PreferencesTypingDefaults typingDefaults;
     static WindowControllersByType factory;
-    static SaveThroughDocumentController saver;
     static AliasResolvingFolderAccess folderAccess;
     static PreferencesOneTimeAlerts oneTimeAlerts;
     FolderAccess::setInstance(&folderAccess);
@@ -91,7 +150,7 @@
     FolderIconSize::setInstance(&iconSize);
     TypingDefaultsProvider::setInstance(&typingDefaults);
     WindowControllerFactory::setInstance(&factory);
-    DocumentSaver::setInstance(&saver);
+    DocumentSaver::setInstance(&documentSaver());
     // The theme manager window lives as long as the process (its widgets are
     // never torn down after the application object).
     static auto* themeWindow = new ThemeManagerWindowController(ThemeManager::sharedManager());
@@ -117,9 +176,9 @@
     // Nothing waits for a person from here on: failures go to the log and to
     // the next start's notice.
     controller->prepareForQuit();
-    for (KXDocument* document : controller->kxDocuments())
-        if (DocumentWindowController* windowController = document->windowController()) windowController->save();
-    controller->flushPendingSaves();
+    // Typed text goes to the disk before anything else does: the system may
+    // not let the program finish.
+    QuitSaves(controller).run();
     // A note whose save failed keeps its text in a free-named file beside
     // it, or in the recovery folder, so quitting never drops it.
     controller->keepUnsavedTextAtQuit();
